`mul_pow` walks the whole number far too often. For base 10 it raises the value only nine decimal places per pass, then one place per pass for the remainder, so an exponent of 308 costs 36 passes over a growing number. Exact digit generation needs exponents of that size, so please make scaling by a large power much cheaper, including the word-shifting work that goes with it. Results must stay identical, including how they are cut at the capacity. A base of 1, which hangs today, should simply leave the number unchanged.

`mul_pow` builds the largest power of `base` that fits 32 bits and applies it with `mul_small`, then applies what remains of `n` one `base` at a time. Each of those calls is a full pass over the words in use. For base 10 the chunk is 10^9, so n = 308 takes 34 chunk passes and 2 single passes, 36 in all. The number also grows as this goes on, so the later passes are the most expensive ones.

This matters because of who calls it. The digit generator scales `_scale` by `mul_pow` when its exponent `k` is not negative, and scales `_rem_0`, `_high_0` and `_low_0` by it with `-k` otherwise. In the second case the same long chain of passes runs three times before the first digit comes out.

Two things make the chain long. The factor per pass is limited to 32 bits, although the file already uses `unsigned __int128` in `set`. Also, every factor of 10 carries a factor of 2, which is a plain shift but is paid for here as multiplication. Removing both limits helps twice: passes are fewer, and each pass runs over a shorter number.

So I split `base` into an odd part and a count of twos, apply only the odd power by multiplication, and finish with one `shift_left`. For base 10 the odd part is 5, and the largest power of 5 that fits 64 bits is 5^27. The exponent 308 then needs 11 chunk passes and one pass for the remaining 5^11, which makes 12 passes and a shift. Moreover, 5^308 takes 23 words where 10^308 takes 32, so the last passes are shorter too.

The remainder deserves the same care. The present code spends one pass per leftover power, up to eight of them for base 10. The leftover exponent is always smaller than the chunk exponent, so its power fits 64 bits as well, and I can build it in a register and apply it in one pass. Take the value 3 with base 10 and n = 20. Today that is two passes by 10^9 and two by 10. With the new scheme it is one pass by 5^20, which is 95367431640625, and a shift by 20. Both give 3 * 10^20.

I considered exponentiation by squaring. It needs a general product of two big numbers with scratch storage, and nothing in the chunk approach requires that. With about a dozen passes at the exponents a double needs, the extra machinery would hardly pay for itself. A table of precomputed powers would tie the function to particular bases, while the callers pass `b` as a variable.

The multiplication pass needs a 64-bit factor, and `mul_small` takes 32 bits. The class declaration should stay as it is, so the pass becomes a file-local function that works on the word array, the length and the capacity, and returns the new length. It is a template on the product type. `mul_small` keeps its 64-bit products, because the digit generator calls it repeatedly with `b` and probably does so for every digit, while `mul_pow` uses 128-bit products. With a 64-bit factor, a word times the factor plus a full 64-bit carry stays below 2^96, so no step can overflow.

The carry out of the top is now up to two words, so the single append in `mul_small` becomes a loop that stops when the carry is used up or the capacity is reached. With a 32-bit factor the carry never exceeds one word, so `mul_small` appends exactly what it appends today, and it still calls `trim` afterwards.

Cutting at the capacity has to give the same words as before. Dropping carries above the top word means that every result is the true product modulo 2^2048. Multiplying by the odd power first and shifting afterwards is the same product in another order, so the remainder is the same. For example, 1 times 10^3000 is zero after the cut today. With the split, the odd power leaves a non-zero remainder, and the shift then moves every bit past the top, which again gives zero. A cut can leave zero words on top after the passes, so `mul_pow` must call `trim` before it shifts.

The shift amount needs a bound, because `n` is a `long` and `shift_left` takes an `int`. I cap `n` at the capacity in bits, 2048, before multiplying by the count of twos. That count is at most 31, so the product stays far inside an `int`, and for an even base any capped exponent already shifts everything out. For an odd base the count is 0 and `shift_left` returns at once.

Since `shift_left` now ends every `mul_pow` with an even base, I also want its loop leaner. Today it visits every place down to 0 and tests both source positions against both ends of the number. Shifting the value 5 by 64 visits four places, and the lowest two only ever receive zero. The loop can stop at the whole-word offset and clear the places below it afterwards. Within that range the source index never passes `_len`, and the word just above the length is zero by the file's own invariant, so only the lower neighbour still needs a test. The clearing must come last, because those places are sources for the move, and it must be limited to `top` for shifts beyond the capacity.

The degenerate bases need attention. A base of 1 never leaves the present chunk loop, because the chunk stays at 1. A power of two would now have the same problem, since its odd part is 1. The chunk loop therefore runs only for an odd part above 1, and otherwise no passes are made. Base 2 becomes a pure shift and base 1 leaves the number alone. A base of 0 still does not end, as today, and the comment should say so. A zero value or an `n` of zero or less can return immediately, which matches today's results for any base of 2 or more.

Tests should compare `mul_pow` with repeated `mul_small` by the same base, through `compare`. Useful bases are 2, 3, 10, 16 and 36. For base 10 the exponents should include 0, 1, 26, 27, 28 and 308, which surround the chunk size, and 700 and 3000, which run past the capacity. For the shift, amounts of 31, 32, 64, 2047 and 2048 can be checked against repeated doubling. A base of 1 should return the value it started with.

@@ -2,12 +2,36 @@
  * Does exact unsigned arithmetic in place on 32-bit words, lowest word first, with a count of the
  * words in use. Words above that count stay zero, which add relies on, and the top word in use is
  * non-zero, which compare relies on. Operations that can leave zero words on top finish with trim
- * to restore this.
+ * to restore this. Powers are applied as 64-bit factors with the twos split off into one shift, so
+ * that a large exponent takes few passes over the words.
  */
 #include "zel/math/BigUint.h"
 
 namespace zel::math
 {
+
+namespace
+{
+
+// Multiplies len words in place by m and returns the new length, at most cap. Carry past cap is
+// cut. Wide must hold a word times m plus the carry: uint64_t does for an m of 32 bits, and
+// unsigned __int128 for any m, as the sum then stays below 2^96.
+template <typename Wide>
+int mul_words(uint32_t* word_arr, int len, int cap, uint64_t m) noexcept
+{
+    uint64_t carry = 0;
+    for (int i = 0; i < len; ++i)
+    {
+        const Wide t = Wide(word_arr[i]) * m + carry;
+        word_arr[i]  = uint32_t(t);
+        carry        = uint64_t(t >> 32);
+    }
+    // A 64-bit factor can carry out two words.
+    for (; carry != 0 && len < cap; carry >>= 32) { word_arr[len++] = uint32_t(carry); }
+    return len;
+}
+
+}  // namespace
 
 void BigUint::trim() noexcept
 {
@@ -35,47 +59,65 @@
     if (top > NBR_WORDS) { top = NBR_WORDS; }
     // Runs from the top down because each word is built from words at or below its own place,
     // which must not be overwritten yet.
-    for (int i = top - 1; i >= 0; --i)
+    for (int i = top - 1; i >= words; --i)
     {
+        // At most _len, and the word just above the length is zero.
         const int      src = i - words;
-        const uint64_t hi  = (src >= 0 && src < _len) ? _word_arr[src] : 0;
-        const uint64_t lo  = (src - 1 >= 0 && src - 1 < _len) ? _word_arr[src - 1] : 0;
+        const uint64_t hi  = _word_arr[src];
+        const uint64_t lo  = (src > 0) ? _word_arr[src - 1] : 0;
         // Joining two neighbours in 64 bits also works when bits is 0, where a separate right
         // shift by 32 would be undefined.
         _word_arr[i]       = uint32_t(((hi << 32 | lo) << bits) >> 32);
     }
+    // The places below the moved words were sources above, so they are cleared last. A shift past
+    // the capacity moves nothing and clears every word.
+    const int low = (words < top) ? words : top;
+    for (int i = 0; i < low; ++i) { _word_arr[i] = 0; }
     _len = top;
     trim();
 }
 
 void BigUint::mul_small(uint32_t m) noexcept
 {
-    uint64_t carry = 0;
-    for (int i = 0; i < _len; ++i)
-    {
-        // Can't overflow: the largest product plus the largest carry still fits 64 bits.
-        const uint64_t t = uint64_t(_word_arr[i]) * m + carry;
-        _word_arr[i]     = uint32_t(t);
-        carry            = t >> 32;
-    }
-    if (carry != 0 && _len < NBR_WORDS) { _word_arr[_len++] = uint32_t(carry); }
+    // Can't overflow: the largest product plus the largest carry still fits 64 bits.
+    _len = mul_words<uint64_t>(_word_arr, _len, NBR_WORDS, m);
     trim();
 }
 
 void BigUint::mul_pow(uint32_t base, long n) noexcept
 {
-    // Largest power of the base that fits 32 bits, applied in chunks.
-    uint32_t chunk     = base;
+    if (_len == 0 || n <= 0) { return; }
+    // Splits the base into odd * 2^twos, which is 5 * 2^1 for base 10. The passes below apply
+    // odd^n only, and one shift at the end applies the twos. The base must not be 0, or this
+    // loop would not end.
+    uint32_t odd  = base;
+    int      twos = 0;
+    for (; odd % 2 == 0; odd /= 2) { ++twos; }
+    // Largest power of the odd part that fits 64 bits, applied in chunks.
+    const uint64_t limit = UINT64_MAX / odd;
+    uint64_t chunk     = odd;
     long     chunk_exp = 1;
-    // For base 10 this stops at 10^9 with chunk_exp 9, so n = 20 takes two chunks and two single
-    // steps. The base must be at least 2, or the loop would not end.
-    while (uint64_t(chunk) * base <= 0xFFFFFFFFu)
+    // For base 10 this stops at 5^27 with chunk_exp 27, so n = 308 takes eleven chunks and one
+    // pass for the rest. An odd part of 1 would never reach the limit and needs no passes.
+    while (odd > 1 && chunk <= limit)
     {
-        chunk *= base;
+        chunk *= odd;
         ++chunk_exp;
     }
-    for (; n >= chunk_exp; n -= chunk_exp) { mul_small(chunk); }
-    for (; n > 0; --n) { mul_small(base); }
+    long left = (odd > 1) ? n : 0;
+    for (; left >= chunk_exp; left -= chunk_exp)
+    {
+        _len = mul_words<unsigned __int128>(_word_arr, _len, NBR_WORDS, chunk);
+    }
+    // The rest is a smaller power than the chunk, so it fits 64 bits too.
+    uint64_t rest = 1;
+    for (; left > 0; --left) { rest *= odd; }
+    if (rest > 1) { _len = mul_words<unsigned __int128>(_word_arr, _len, NBR_WORDS, rest); }
+    // A cut at the capacity can leave zero words on top.
+    trim();
+    // Shifting by the capacity already leaves zero, so a larger n is capped to keep the int small.
+    const long max_n = 32L * NBR_WORDS;
+    shift_left(twos * int((n < max_n) ? n : max_n));
 }
 
 void BigUint::add(const BigUint& b) noexcept
